The loader tests only ever load a configuration from a file. loadConfigDbText, which takes the JSON as a text and a file name for its messages, is never called, so it could drift from loadConfigDb unnoticed. Please have the tests show that a text gives the same tree, report and failure message as a file with that content, for the sample, the golden transcript and the malformed inputs. They should also show that the name serves messages only, that taken places are refused, and that a failed load leaves the target directory as it was.

The loader has two ways in. loadConfigDb takes the path of a file, and loadConfigDbText takes the content together with a name that is used in messages. Its header describes the second as the same as the first, from a text. The helpers that these tests share, loaded and failure, both call loadConfigDb, and so does the Sample test. Nothing in them would notice if the text variant produced another tree or lost its position information.

The most valuable check is therefore one of equivalence, not a second list of expected values. The file variant already has its expectations: counts and a complaint in Sample, message prefixes in Malformed, and the golden transcript. If each of those inputs also goes through loadConfigDbText and the two results are compared, the existing expectations hold for both variants, and none of them has to be written twice.

The natural place for this is loaded. It already receives the content as a string and writes it to x.json, so it holds everything that the second call needs. I let it load the file into one Loaded and the same string into another, under the same file name, and then compare the two. Because the golden test gets its trees from loaded, each transcript line that loads is compared without any new code in that test.

Transcript lines that fail need separate treatment. Today the LoadError from loadConfigDb simply leaves loaded, and the golden test turns its message into the answer. If I only added a second load after the first, a failing line would never reach it. So loaded catches the LoadError, expects the text variant to fail with the same what(), and rethrows. The caller sees the same exception as before, and the answers in the transcript do not change.

For that, loaded needs a helper that runs a failing text load, while failure is tied to a path. I split it: failureOf takes the load as a std::function and contains the prefilled report, the try block and the checks. failure and textFailure are thin wrappers that pass the right call. failure keeps its parameters, so its present callers stay as they are. Copying the function for texts would be shorter to think about, but then the checks after a failed load would exist twice and could diverge.

The present failure looks only at report.entries after a LoadError. It prefills VLAN with 7 and expects exactly that map afterwards. The header promises more, namely that a load which raises LoadError has changed nothing, and the directory is the part that matters most to a caller. I take a dump of the directory before the load and compare it with one taken afterwards. This is stronger than counting entries, because a directory that is already filled could keep its number of entries while something below them changes.

I do not extend that check to the complaints in the report. The header's sentence probably covers them as well, but the present check speaks only of the counts, and complaints about repeated names may arise early in a load. Whether they reach the caller's report before a later failure still has to be checked in the loader, and that question is separate from the equivalence of the two variants.

Comparing two trees needs some care about what a mismatch prints. The sample has 602 entries, so its dump is long, and an EXPECT_EQ on two such strings would print both in full. linesOf already turns a dump into a set of lines, so a small helper can take the symmetric difference of two such sets and expect it to be empty. A mismatch then shows just the lines that one side has and the other lacks. This needs the algorithm and iterator headers, and failureOf needs functional.

Besides the trees, expectSame compares the entries map, the complaints and the number of dangling references. Complaints can be compared whole because both loads get the same name, and this happens before loaded strips the file name from them. For the dangling references I compare only their number. Their element type is declared elsewhere, and I do not want to assume that it has a comparison operator.

Malformed shows the effect well. Take the input whose second line gives E0 the string "up". Today failure is called with the path, and the test compares the beginning of the message with the path followed by ":2:7: PORT|E0: an object expected, not a string". With the new lines that comparison stays, and textFailure is called with the same text and path. Its complete message must equal the one from the file, including whatever follows the prefix. The same holds for the syntax errors and for the input with 100000 opening brackets.

The name argument deserves its own check, since a text may come from somewhere that is not a file at all. A load of the same malformed text under the name "console" must begin with "console:2:7: PORT|E0: an object expected, not a string". The sample read into a string and loaded as "console" must give one complaint, and it must begin with "console: SYSLOG_SERVER|2001:db8:ffff::50". If the text variant ever took its prefix from anywhere other than the argument, these two checks would fail.

The opposite mistake would be that the text variant looks at the file behind the name. Unreadable already has three names that loadConfigDb refuses: a path that does not exist, the directory "/", and a file resized beyond the limit of 67108864 bytes. Loading the text "{}" under each of these names must succeed, so textFailure answers "no failure" for all three. Each of these loads gets a fresh directory, because the test ends by expecting that its own directory has no entries.

Taken places matter for texts just as they do for files. In TakenPlaces the directory is filled by a file load at the end, and a text load into it must be refused with the same words about network/interfaces. A separate test goes through the sequence with texts alone: an entity named qos blocks the load, deleting it lets the load through, and a second load is refused. Since these calls use textFailure, the refused ones are also checked to leave the tree unchanged.

The result adds no expectation that the header or the existing checks do not already support, and every present check remains. The cost is that each small input is loaded twice and dumped twice more, which is negligible for inputs of this size. The comment at the top of the tests describes loaded and failure as they are today, so it has to change along with them, and the comment on the golden test should mention the second load.

@@ -1,15 +1,19 @@
 /*
- * Tests loadConfigDb, which reads a JSON file into a Kel directory and fills a Report with entry
- * counts per table and complaints. loaded writes text to a temporary x.json and strips the file
- * name from each complaint; failure expects a LoadError, checks that the report's counts were left
- * alone, and returns the message. The tests cover the sample configuration, a golden transcript of
- * small files, input a transcript line cannot hold, unreadable files, and target places that are
- * already taken.
+ * Tests loadConfigDb and loadConfigDbText, which read JSON from a file or from a text into a Kel
+ * directory and fill a Report with entry counts per table and complaints. loaded writes text to a
+ * temporary x.json, loads it both ways, expects the same of both, and strips the file name from each
+ * complaint; failure and textFailure expect a LoadError, check that the report's counts and the
+ * directory were left alone, and return the message. The tests cover the sample configuration, a
+ * golden transcript of small files, input a transcript line cannot hold, unreadable files, target
+ * places that are already taken, and texts that are in no file.
  */
 #include "examples/config_db/Loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -33,28 +37,65 @@
   Report report;
 };
 
-Loaded loaded(std::string const& text) {
-  Loaded made;
-  Tests::TemporaryDir const temporary;
-  std::string const file = temporary.write("x.json", text).string();
-  loadConfigDb(file, made.dir, made.report);
-  // Without the file's name.
-  for (std::string& line : made.report.complaints) line.erase(0, file.size() + 2);
-  return made;
-}
-
-std::string failure(std::string const& file, Kel::Dir::Ptr const& dir) {
+// The lines that only one of two dumps has.
+std::set<std::string> differing(std::string const& one, std::string const& other) {
+  std::set<std::string> const ones = linesOf(one), others = linesOf(other);
+  std::set<std::string> lines;
+  std::set_symmetric_difference(ones.begin(), ones.end(), others.begin(), others.end(),
+                                std::inserter(lines, lines.end()));
+  return lines;
+}
+
+// Expects the same tree and the same report of two loads.
+void expectSame(Loaded const& one, Loaded const& other) {
+  EXPECT_EQ(one.report.entries, other.report.entries);
+  EXPECT_EQ(one.report.complaints, other.report.complaints);
+  EXPECT_EQ(one.report.dangling.size(), other.report.dangling.size());
+  EXPECT_EQ(differing(Tests::dump(one.dir), Tests::dump(other.dir)), std::set<std::string>());
+}
+
+// The message of a load into `dir` that is to fail.
+std::string failureOf(std::function<void(Report&)> const& load, Kel::Dir::Ptr const& dir) {
   Report report;
   // A prefilled count shows whether a failing load changed the report.
   report.entries["VLAN"] = 7;
+  std::string const before = Tests::dump(dir);
   try {
-    loadConfigDb(file, dir, report);
+    load(report);
   } catch (LoadError const& e) {
     EXPECT_EQ(report.entries, (std::map<std::string, unsigned>{{"VLAN", 7}})) << "changed by a failed load";
+    EXPECT_EQ(differing(before, Tests::dump(dir)), std::set<std::string>()) << "changed by a failed load";
     return e.what();
   }
   // Returned when the load throws nothing.
   return "no failure";
+}
+
+std::string failure(std::string const& file, Kel::Dir::Ptr const& dir) {
+  return failureOf([&](Report& report) { loadConfigDb(file, dir, report); }, dir);
+}
+
+// The same for a text; `file` is the name for its messages.
+std::string textFailure(std::string const& text, std::string const& file, Kel::Dir::Ptr const& dir) {
+  return failureOf([&](Report& report) { loadConfigDbText(text, file, dir, report); }, dir);
+}
+
+// Loads a text from a file and directly, and expects the same of both, be it a failure.
+Loaded loaded(std::string const& text) {
+  Loaded made, direct;
+  Tests::TemporaryDir const temporary;
+  std::string const file = temporary.write("x.json", text).string();
+  try {
+    loadConfigDb(file, made.dir, made.report);
+  } catch (LoadError const& e) {
+    EXPECT_EQ(textFailure(text, file, direct.dir), e.what());
+    throw;
+  }
+  loadConfigDbText(text, file, direct.dir, direct.report);
+  expectSame(made, direct);
+  // Without the file's name.
+  for (std::string& line : made.report.complaints) line.erase(0, file.size() + 2);
+  return made;
 }
 
 TEST(ConfigDbLoader, Sample) {
@@ -97,10 +138,15 @@
     EXPECT_NE(said.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
   for (char const* member : {" 46: 5,", " /network/ports.port/Ethernet96: 300,"})
     EXPECT_NE(said.find(member), std::string::npos) << member;
+
+  // The content of the file, given as a text.
+  Loaded direct;
+  loadConfigDbText(Tests::readFile(CONFIG_DB_SAMPLE), CONFIG_DB_SAMPLE, direct.dir, direct.report);
+  expectSame(Loaded{dir, report}, direct);
 }
 
 // Behind each file stand its failure or the complaints of it, and what of the result is not as in an empty file, unset,
-// or said by the line of an entity: its name, and that its owner has it.
+// or said by the line of an entity: its name, and that its owner has it. `loaded` also loads each of them as a text.
 TEST(ConfigDbLoader, SaysWhatTheTranscriptSays) {
   std::string const path = SOURCE_DIR "/test/examples/config_db/loader.golden";
   // Lines that a load of "{}" also prints are left out of every answer.
@@ -152,7 +198,10 @@
   Kel::Dir::Ptr const dir = Kel::dirFactory("");
   for (auto const& c : cases) {
     std::string const file = temporary.write("x.json", c.text).string();
-    EXPECT_EQ(failure(file, dir).substr(0, (file + c.error).size()), file + c.error);
+    std::string const said = failure(file, dir);
+    EXPECT_EQ(said.substr(0, (file + c.error).size()), file + c.error);
+    // Here the whole message counts, with what comes behind the prefix.
+    EXPECT_EQ(textFailure(c.text, file, dir), said);
     // A failed load must leave the directory without entries.
     EXPECT_EQ(dir->entryStates(), 0U);
   }
@@ -168,6 +217,9 @@
   // check must fail before the content is read.
   std::filesystem::resize_file(big, std::uintmax_t(1) << 32);
   EXPECT_EQ(failure(big, dir), big + ": is bigger than 67108864 bytes");
+  // A text loads under each of these names, since the file behind the name is not looked at.
+  for (std::string const& name : {std::string("/nowhere/x.json"), std::string("/"), big})
+    EXPECT_EQ(textFailure("{}", name, Kel::dirFactory("")), "no failure") << name;
   EXPECT_EQ(dir->entryStates(), 0U);
 }
 
@@ -185,6 +237,36 @@
   // The first load after the removal succeeds, so a second load into the same directory finds its
   // places filled.
   EXPECT_EQ(failure(file, dir), file + ": cannot be loaded into \"\": network/interfaces is there already");
+  // A text finds them filled by the file, too.
+  EXPECT_EQ(textFailure(R"({"PORT": {}})", file, dir),
+            file + ": cannot be loaded into \"\": network/interfaces is there already");
+}
+
+// The same with texts alone.
+TEST(ConfigDbLoader, TextIntoTakenPlaces) {
+  std::string const text = R"({"PORT": {}})";
+  Kel::Dir::Ptr const dir = Kel::dirFactory("");
+  dir->newEntity("ConfigDb::Topology", "qos");
+  EXPECT_EQ(textFailure(text, "console", dir), "console: cannot be loaded into \"\": qos is no directory");
+  EXPECT_EQ(dir->entryStates(), 1U);
+  dir->entryDel("qos");
+  EXPECT_EQ(textFailure(text, "console", dir), "no failure");
+  EXPECT_EQ(textFailure(text, "console", dir),
+            "console: cannot be loaded into \"\": network/interfaces is there already");
+}
+
+// Failures and complaints begin with the name that is given, though there is no such file.
+TEST(ConfigDbLoader, TextUnderAName) {
+  Kel::Dir::Ptr const dir = Kel::dirFactory("");
+  std::string const error = "console:2:7: PORT|E0: an object expected, not a string";
+  EXPECT_EQ(textFailure("{\"PORT\": {\n\"E0\": \"up\"}}", "console", dir).substr(0, error.size()), error);
+  EXPECT_EQ(dir->entryStates(), 0U);
+
+  Report report;
+  loadConfigDbText(Tests::readFile(CONFIG_DB_SAMPLE), "console", dir, report);
+  ASSERT_EQ(report.complaints.size(), 1U);
+  EXPECT_EQ(report.complaints[0],
+            "console: SYSLOG_SERVER|2001:db8:ffff::50: vrf: there is no VRF \"Vrf_missing\", left null");
 }
 
 }  // namespace
